The tests check the bitmap and character set addresses only for bank 3 with $D018 = $FF. There, every field is all ones, so reading the wrong bit can go unnoticed. Please check the video addresses in all four banks with $D018 values whose fields differ. Please also pin down which character set slots show the ROM in each bank, so that a slip in either rule fails a test.

The bank 3 case sets $D018 to $FF and expects the screen at $FC00, the bitmap at $E000 and the character set at $F800. Those values are right, but they are weak evidence, because every bit of the register is set. If charsetOffset shifted by 2 instead of 1, the three-bit field would still read 7 and charsetAddr would still give $F800. If bitmapAddr tested bit 2 instead of bit 3, it would still give $E000. The ROM check just before it has a similar limit: it asks charsetIsRom about bank 2 with a single register value, which says nothing about the other slots.

I want register values whose fields differ from each other, spread over the four banks. Bank 1 with $1A is a good example. The upper nibble is 1, so the screen is at $4400. Bit 3 is set, so the bitmap is at $6000. Bits 1-3 hold 5, so the character set is at $4000 + $2800 = $6800. The existing bank 3 assertions do not cover this input. In the new test, a shift by 2 would give $7000 for the character set and a test of bit 2 would give $4000 for the bitmap, so both mistakes fail. Bank 2 with $85 expects $A000, $8000 and $9000. Its lowest bit is set on purpose, to show that bit 0 affects none of the three addresses.

I write the expected addresses as literals in a small table. Looping over all 256 register values would cover more, but the expected side would then have to repeat the formulas from Machine, and a misunderstanding could be copied into both. With literals, each row can be checked by hand against the register layout. Two rows use $00, in banks 0 and 1, so that each address must fall exactly on the start of the bank. The sprite pointers are expected $3F8 past the screen in each row, and sprite block 1 is expected $40 past the start of the bank.

The ROM rule is small enough to check completely. slotIsRom takes a slot from 0 to 7 and depends otherwise only on the bank, so four banks times eight slots give 32 combinations. Slot 2 in bank 2 must be true, while slot 4 in bank 2 and slot 2 in bank 3 must be false. I ask slotIsRom directly instead of going through $D018, which leaves the register as the existing test set it. The loop changes m.bank, but the next statement sets it to 3 anyway, so the $FF case still starts from the bank it expects.

The address table gets its own test with a fresh machine, because it does not need the character data written earlier. A failure should also identify its row, so I attach the bank and the register value to each one, and the bank and slot to each ROM check. The expectations follow from the inline functions that Machine declares, so the program itself needs no change.

@@ -85,6 +85,14 @@
   EXPECT_EQ(m.charData(1)[0], 0x77);
   m.bank = 2;
   EXPECT_TRUE(m.charsetIsRom());
+  // Only slots 2 and 3 show the character ROM, and only in banks 0 and 2.
+  for (uint16_t bank = 0; bank < 4; ++bank) {
+    m.bank = bank;
+    for (int slot = 0; slot < 8; ++slot) {
+      const bool rom = (bank == 0 || bank == 2) && (slot == 2 || slot == 3);
+      EXPECT_EQ(m.slotIsRom(slot), rom) << "bank " << bank << " slot " << slot;
+    }
+  }
   m.bank = 3;
   // $FF in bank 3 ($C000): the screen is 15 × $400 → $FC00, bit 3 puts the bitmap at $E000, bits
   // 1-3 = 7 give 7 × $800 → $F800, and sprite block 255 × 64 = $3FC0 → $FFC0.
@@ -93,6 +101,33 @@
   EXPECT_EQ(m.bitmapAddr(), 0xE000u);
   EXPECT_EQ(m.charsetAddr(), 0xF800u);
   EXPECT_EQ(m.spriteBlockAddr(255), 0xFFC0u);
+}
+
+TEST(Machine, DerivedAddressesInEveryBank) {
+  struct AddressCase {
+    uint16_t bank;
+    uint8_t memPtr;
+    uint32_t screen, bitmap, charset;
+  };
+  // The fields of $D018 differ within a row, so a wrong shift or mask gives a wrong address. $00
+  // leaves every address at the start of the bank, and $85 shows that bit 0 has no effect.
+  const AddressCase cases[] = {
+      {0, 0x00, 0x0000, 0x0000, 0x0000}, {0, 0x38, 0x0C00, 0x2000, 0x2000},
+      {1, 0x00, 0x4000, 0x4000, 0x4000}, {1, 0x1A, 0x4400, 0x6000, 0x6800},
+      {2, 0x85, 0xA000, 0x8000, 0x9000}, {3, 0x76, 0xDC00, 0xC000, 0xD800},
+  };
+  Machine m;
+  m.reset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bank " << c.bank << " $D018 = " << static_cast<int>(c.memPtr));
+    m.bank = c.bank;
+    m.vicRegs[0x18] = c.memPtr;
+    EXPECT_EQ(m.screenAddr(), c.screen);
+    EXPECT_EQ(m.spritePtrAddr(), c.screen + 0x3F8u);
+    EXPECT_EQ(m.bitmapAddr(), c.bitmap);
+    EXPECT_EQ(m.charsetAddr(), c.charset);
+    EXPECT_EQ(m.spriteBlockAddr(1), c.bank * 0x4000u + 0x40u);
+  }
 }
 
 TEST(Machine, GraphicsModesFromAndToRegisters) {
